The oscilloscope drawing code repeats the same logic in several places. The bounds check is written twice, the anti-aliased line spells out its two-pixel coverage split three times, and the voltage and current channels are drawn by near-identical blocks. The trace loop also carries a first-pass special case and hand-written ring wrapping. A correction made in one copy can easily miss the others. Give each of these rules a single home and make the trace loop easier to follow. The picture must stay the same pixel for pixel, and the existing public functions must keep their signatures.

The drawing code works, as far as I can tell from reading it; the trouble is how often it says the same thing. The repetition falls into four groups: the pixel bounds check, the coverage split in `DrawWuLine`, the bookkeeping in `DrawOscTrace`, and the two channel blocks in `DrawOscChart`. I want one home for each rule, and I want every pixel to come out as it does today, so I check each group for equivalence separately.

`SetPixel` and `BlendPixel` open with the same four-part test against the bitmap's width and height, and both then reach into `scanLine(y)` through the same cast. The comment above `SetPixel` says that every pixel write goes through it, which is not true, because `BlendPixel` writes for itself. I introduce `PixelAt`, which returns a pointer to the pixel, or `nullptr` when the position is off the bitmap. Both writers use it, and the comment moves there and becomes accurate.

The alternative is to have `BlendPixel` read the old colour and then call `SetPixel`. That would still need a bounds check before the read, so the duplication would remain. A pointer serves both reading and writing with one test. In `BlendPixel` I bind the existing name `pixel` to the pointed-to value, so the mixing code below it can stay as it is.

In `DrawWuLine`, three places take a fractional position, floor it, and give `RemainingPart` of the coverage to one pixel and `FractionalPart` to the next. The two line ends multiply those shares by `xGap`, and the inner loop uses them unweighted. I put the split into a local lambda, `plotPair`, with a weight parameter, and the inner loop passes 1.0. Multiplying a double by 1.0 is exact, so the inner columns receive the same coverage as before.

The end code also reuses `xEnd`, `yEnd`, `xGap` and `yPixel` for both ends, so a reader has to track which end each variable describes at any moment. I replace them with constants per end: `xPixel1` and `yEnd1`, then `xPixel2` and `yEnd2`. The weights stay asymmetric, with `RemainingPart(x0 + 0.5)` at the first end and `FractionalPart(x1 + 0.5)` at the second. I keep that difference at the two calls, where it is easy to see, instead of hiding it behind a flag.

Blending depends on what the bitmap already holds, so the order of the writes matters wherever pixels overlap. I keep the present order: first end, second end, then the columns between them. The running `yInter` still starts at the first end's y plus one gradient and grows by one gradient per column, so the same sums are formed in the same sequence.

A short segment shows the arithmetic. Take a line from (320, 88) to (319, 89). The two differences are equal, so the line does not count as steep, and the endpoints are swapped into left-to-right order. The gradient is -1. Today the first end gets `xGap` 0.5 and plots (319, 89) with coverage 0.5 and (319, 90) with coverage 0. The new code calls `plotPair(319, 89.0, 0.5)` and produces the same two plots. Over black, an ink channel of 255 becomes 128 at (319, 89) either way. The second end lies in column 320, which the bounds check discards in both versions.

`DrawOscTrace` mixes three concerns: finding the ring entry, turning a value into a row, and moving the pen. The row calculation depends only on the value and the trace's scale, so it becomes `TraceRow`. The clamps move over unchanged. A height above `kOscHeight` becomes row 0, and a height of zero or less becomes 2, which is row 218. A height of exactly 1 still gives row 219. For that reason I do not turn the pair into a plain clamp with a lower bound of 2, because that would move such a sample up by one row.

The ring index can be simpler because the loop guarantees `i <= newest`. The difference `newest - i` is therefore never negative, and `(newest - i) % kOscWidth` needs no correction for wrapping. With `newest` 325 and `i` 6, the present code computes 5 - 6 = -1 and adds 320 to reach 319. The new expression takes 319 modulo 320, which is also 319. With `i` 0 both give 5.

The pen's column is redundant state. It starts at `kOscWidth` and is then set to `x` on every pass, while `x` falls by one each time, so the pen always stands at `x + 1`. The flat case calls `HorizontalLine` from `x + 1` up to but not including `penX + 1`, which is exactly one pixel. I drop `penX`, pass `x + 1` to `DrawWuLine`, and set that single pixel with `SetPixel` when the rows are equal.

The first pass only sets the pen, so I read the newest row before the loop and start the loop at 1. That creates one new obligation. Today a negative `newest` simply means that the loop never runs, but reading a row up front would index the array with a negative number. An early return for `newest < 0` keeps that case drawing nothing. It is a real case, since -1 stands for a ring without samples. With `newest` 0 the row is read, the loop does not run, and nothing is drawn, as now.

The two channel blocks in `DrawOscChart` differ only in the field, the scale, the colour, the label's x position and the unit. `TOscTrace` already carries the first three, so `DrawChannel` takes that record and uses its `Div`, `Shift` and `Color` for the label as well. This also means a trace and its label can no longer be given different scales by accident. The label keeps its place 18 pixels above the bottom, at x 40 for voltage and x 236 for current. Voltage is still drawn before current, and each label after its own trace, so overlaps fall the same way.

I considered looping over a small table of channels instead. With only two entries, each holding a bit, a field, two scale values, a colour, a position and a unit, the table would be about as long as two calls and harder to read. The helpers all live in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

The existing drawing tests should pass without changes. If I wanted more protection for this work, the most useful cases would be a ring that has wrapped, a height of exactly 1, a negative `newest` passed straight to `DrawOscTrace`, and a chart with both channels enabled. Comparing whole images before and after would cover blending order too, because a swapped pair of writes shows up as a slightly different colour, not as a missing pixel.

@@ -22,17 +22,23 @@
 constexpr int kGridX = kOscWidth / 10;   // pixels per horizontal division
 constexpr int kGridY = kOscHeight / 10;  // pixels per vertical division
 
-// Every pixel write goes through here: lines and the thickening reach one pixel past the
-// right and bottom edges, which the bitmap does not have.
+// The pixel at (x, y), or nullptr outside the bitmap. Every pixel write goes through here: lines
+// and the thickening reach one pixel past the right and bottom edges, which the bitmap does not
+// have.
+QRgb* PixelAt(QImage& bitmap, int x, int y) {
+  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return nullptr;
+  return reinterpret_cast<QRgb*>(bitmap.scanLine(y)) + x;
+}
+
 void SetPixel(QImage& bitmap, int x, int y, QRgb color) {
-  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
-  reinterpret_cast<QRgb*>(bitmap.scanLine(y))[x] = color;
+  if (QRgb* const target = PixelAt(bitmap, x, y)) *target = color;
 }
 
 // new = round(old * (1 - c) + pen * c), channel by channel.
 void BlendPixel(QImage& bitmap, int x, int y, QRgb pen, double coverage) {
-  if (x < 0 || y < 0 || x >= bitmap.width() || y >= bitmap.height()) return;
-  QRgb& pixel = reinterpret_cast<QRgb*>(bitmap.scanLine(y))[x];
+  QRgb* const target = PixelAt(bitmap, x, y);
+  if (target == nullptr) return;
+  QRgb& pixel = *target;
   const auto mix = [coverage](int old, int ink) {
     // Example: coverage 0.25 over black with an ink channel of 255 gives lround(63.75) = 64.
     return static_cast<int>(std::lround(old * (1.0 - coverage) + ink * coverage));
@@ -53,6 +59,18 @@
 
 double FractionalPart(double v) { return v - std::floor(v); }
 double RemainingPart(double v) { return 1.0 - FractionalPart(v); }
+
+// The bitmap row of a sample value on the trace's scale.
+int TraceRow(int32_t value, const TOscTrace& trace) {
+  // The height s counts from the bottom, with zero one division up: 500 (5 V) at 100 per
+  // division and shift 0 gives 500 * 22 / 100 + 22 = 132, so the row is 88.
+  int32_t s = MulDiv(value + trace.Shift, kGridY, trace.Div) + kGridY;
+  // Values above the top clamp to row 0, and values at or below the bottom edge clamp to row
+  // 218, which keeps both the trace and its thickening pixel on the bitmap.
+  if (s > kOscHeight) s = kOscHeight;
+  if (s <= 0) s = 2;
+  return kOscHeight - s;
+}
 
 // Text of a value in hundredths, without trailing zeros: 2 -> "0.02", 500 -> "5", -150 -> "-1.5".
 QString Hundredths(int32_t value, const QString& decimalPoint) {
@@ -80,6 +98,14 @@
   painter.drawText(QRect(x, y, kOscWidth - x, kOscHeight - y), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
+// One enabled channel: its trace, and over it the scale label, 18 pixels above the bottom.
+void DrawChannel(QImage& bitmap, const TOscData& data, int32_t newest, const TOscTrace& trace,
+                 int labelX, const QString& unit, const QString& decimalPoint) {
+  DrawOscTrace(bitmap, data, newest, trace);
+  DrawLabel(bitmap, labelX, kOscHeight - 18,
+            OscScaleLabel(trace.Div, trace.Shift, unit, decimalPoint), trace.Color);
+}
+
 // Xiaolin Wu's anti-aliased line, blended into what the bitmap already holds.
 void DrawWuLine(QImage& bitmap, double x0, double y0, double x1, double y1, QRgb color) {
   // Steep lines swap their axes so the loop always steps along the longer one, and the endpoints
@@ -99,35 +125,29 @@
     else
       BlendPixel(bitmap, major, minor, color, coverage);
   };
+  // The pixel that minor falls in and the next one split the weight by minor's fraction.
+  const auto plotPair = [&](int major, double minor, double weight) {
+    const int first = static_cast<int>(std::floor(minor));
+    plot(major, first, RemainingPart(minor) * weight);
+    plot(major, first + 1, FractionalPart(minor) * weight);
+  };
   const double dx = x1 - x0;
   // A zero-length line would divide by zero, so its gradient is set to 1.
   const double gradient = dx == 0.0 ? 1.0 : (y1 - y0) / dx;
 
-  double xEnd = std::floor(x0 + 0.5);
-  double yEnd = y0 + gradient * (xEnd - x0);
-  double xGap = RemainingPart(x0 + 0.5);
-  const int xPixel1 = static_cast<int>(xEnd);
-  int yPixel = static_cast<int>(std::floor(yEnd));
-  // Each end pixel and the one below it split the coverage by where y falls between them, weighted
-  // by how much of the pixel column the end covers.
-  plot(xPixel1, yPixel, RemainingPart(yEnd) * xGap);
-  plot(xPixel1, yPixel + 1, FractionalPart(yEnd) * xGap);
-  double yInter = yEnd + gradient;
-
-  xEnd = std::floor(x1 + 0.5);
-  yEnd = y1 + gradient * (xEnd - x1);
-  xGap = FractionalPart(x1 + 0.5);
-  const int xPixel2 = static_cast<int>(xEnd);
-  yPixel = static_cast<int>(std::floor(yEnd));
-  plot(xPixel2, yPixel, RemainingPart(yEnd) * xGap);
-  plot(xPixel2, yPixel + 1, FractionalPart(yEnd) * xGap);
+  const int xPixel1 = static_cast<int>(std::floor(x0 + 0.5));
+  const double yEnd1 = y0 + gradient * (xPixel1 - x0);
+  const int xPixel2 = static_cast<int>(std::floor(x1 + 0.5));
+  const double yEnd2 = y1 + gradient * (xPixel2 - x1);
+  // The ends are weighted by how much of their pixel column the line covers.
+  plotPair(xPixel1, yEnd1, RemainingPart(x0 + 0.5));
+  plotPair(xPixel2, yEnd2, FractionalPart(x1 + 0.5));
 
   // Between the two end columns, each column splits full coverage between the two rows around the
   // running y.
+  double yInter = yEnd1 + gradient;
   for (int x = xPixel1 + 1; x < xPixel2; ++x) {
-    const int y = static_cast<int>(std::floor(yInter));
-    plot(x, y, RemainingPart(yInter));
-    plot(x, y + 1, FractionalPart(yInter));
+    plotPair(x, yInter, 1.0);
     yInter += gradient;
   }
 }
@@ -141,35 +161,24 @@
 }
 
 void DrawOscTrace(QImage& bitmap, const TOscData& data, int32_t newest, const TOscTrace& trace) {
-  int penX = 0;
-  int penY = 0;
-  for (int32_t i = 0; i < kOscWidth && i <= newest; ++i) {
-    // The ring is walked from the newest sample backwards with wrapping: newest 325 gives k = 5
-    // for i 0 and k = 319 for i 6; before the ring is full, i stops at newest.
-    int32_t k = newest % kOscWidth - i;
-    if (k < 0) k += kOscWidth;
-    // The height s counts from the bottom, with zero one division up: 500 (5 V) at 100 per
-    // division and shift 0 gives 500 * 22 / 100 + 22 = 132, so y = 88.
-    int32_t s = MulDiv(data[k].*trace.Field + trace.Shift, kGridY, trace.Div) + kGridY;
-    if (s > kOscHeight) s = kOscHeight;
-    // Values above the top clamp to row 0, and values at or below the bottom edge clamp to row
-    // 218, which keeps both the trace and its thickening pixel on the bitmap.
-    if (s <= 0) s = 2;
-    const int y = kOscHeight - s;
-    if (i == 0) {
-      // The newest sample only sets the pen, one column past the right edge, so the segment to the
-      // next sample reaches that edge.
-      penX = kOscWidth;
-      penY = y;
-      continue;
-    }
+  if (newest < 0) return;  // no sample yet
+  // The ring is walked from the newest sample backwards with wrapping: newest 325 gives entry 5
+  // for i 0 and entry 319 for i 6. i stops at newest, so the index never gets negative.
+  const auto rowAt = [&](int32_t i) {
+    return TraceRow(data[(newest - i) % kOscWidth].*trace.Field, trace);
+  };
+  // The newest sample only sets the pen, one column past the right edge, so the segment to the
+  // next sample reaches that edge.
+  int penY = rowAt(0);
+  for (int32_t i = 1; i < kOscWidth && i <= newest; ++i) {
     const int x = kOscWidth - i;
-    // Equal rows need no anti-aliasing, so a solid run is drawn instead of a Wu line.
+    const int y = rowAt(i);
+    // The pen stands one column to the right, at x + 1. Equal rows need no anti-aliasing, so its
+    // pixel is set solid instead of drawing a Wu line.
     if (y == penY)
-      HorizontalLine(bitmap, y, x + 1, penX + 1, trace.Color);  // from the pen, end point left out
+      SetPixel(bitmap, x + 1, y, trace.Color);
     else
-      DrawWuLine(bitmap, penX, penY, x, y, trace.Color);
-    penX = x;
+      DrawWuLine(bitmap, x + 1, penY, x, y, trace.Color);
     penY = y;
     // A second pixel under each point thickens the trace by one row.
     SetPixel(bitmap, x, y + 1, trace.Color);
@@ -187,20 +196,15 @@
 
   if (scale.Channel == 0)
     HorizontalLine(bitmap, kOscHeight - kGridY + 1, 0, kOscWidth, kOscZeroColor);
-  if (scale.Channel & 1) {
-    DrawOscTrace(bitmap, data, newest,
-                 {&TOscDataRecord::Volt, scale.Vdiv, scale.Vshift, kOscVoltColor});
-    // Labels sit 18 pixels above the bottom, the voltage label at x 40 and the current label at x
-    // 236.
-    DrawLabel(bitmap, 40, kOscHeight - 18, OscScaleLabel(scale.Vdiv, scale.Vshift, "V", decimalPoint),
-              kOscVoltColor);
-  }
-  if (scale.Channel & 2) {
-    DrawOscTrace(bitmap, data, newest,
-                 {&TOscDataRecord::Amper, scale.Adiv, scale.Ashift, kOscAmperColor});
-    DrawLabel(bitmap, 236, kOscHeight - 18,
-              OscScaleLabel(scale.Adiv, scale.Ashift, "A", decimalPoint), kOscAmperColor);
-  }
+  // The voltage label sits at x 40 and the current label at x 236.
+  if (scale.Channel & 1)
+    DrawChannel(bitmap, data, newest,
+                {&TOscDataRecord::Volt, scale.Vdiv, scale.Vshift, kOscVoltColor}, 40, "V",
+                decimalPoint);
+  if (scale.Channel & 2)
+    DrawChannel(bitmap, data, newest,
+                {&TOscDataRecord::Amper, scale.Adiv, scale.Ashift, kOscAmperColor}, 236, "A",
+                decimalPoint);
 }
 
 QString OscScaleLabel(int32_t div, int32_t shift, const QString& unit, const QString& decimalPoint) {
